ReportVoice and TrackVoice each spell out the same sequence: empty the results, check the settings, analyse the sound, and put a failure into words. The conversion of the start time into a sample is also written twice, once for measuring and once for choosing the message about an empty span. The settings checks repeat each value for its lower and upper bound, and the failure paths clear the report separately. Copies like these can drift apart. Each of these rules should be stated once, with results, outcomes, message texts and the order of checks unchanged for callers.

ReportVoice and TrackVoice are two entries to the same work, and their bodies show it. Both empty what the caller passed in, both return Refusal(refusal) when RefusedSetting names a setting, and both wrap AnalyseSound in Worded with a lambda of the same signature. They differ in how far the measurement goes and in which results the caller keeps. ReportVoice reaches MeasureWork through MeasureVoice, while TrackVoice calls MeasureWork directly with a throwaway VoiceReport.

That is a weakness because the sequence carries rules of its own. The results have to be emptied before anything can fail, since a sound that cannot be loaded probably never reaches the lambda. The settings have to be refused before any sound is read. If one entry gains a step and the other does not, the two start to answer the same input differently. The Python module calls both of them with the same kind of settings, so a difference would be noticed there.

The second repetition is the span. MeasureWork turns settings.dStartS into a sample index with std::llround(settings.dStartS * nRate) and refuses when n0 >= n1. Worded then has to find out which end of the span caused that refusal, and it repeats the same rounding to decide between the "start:" and the "end:" message. The message is right only as long as the two expressions stay identical, and nothing but care keeps them so.

I therefore want one function, SpanOf, that returns both edges as samples, and I want both places to ask it. A helper that only rounds a time would remove the repeated llround, but the rule that an end of 0 or an end past the sound means the sound's last sample would still sit inside MeasureWork. With SpanOf, everything that turns the settings' times into samples is in one place, and Worded looks at the very edge that MeasureWork compared.

A start of 3 s in a sound of 88200 samples at 44100 Hz shows the first message. Today MeasureWork computes n0 = 132300 and n1 = 88200 when the end is 0, and it refuses. Worded then rounds again, finds 132300 >= 88200 and names the start. With SpanOf, nFirst is 132300 and nEnd is 88200, so the refusal is the same, and Worded compares the same nFirst with outcome.nCount and prints the same text with 3 s and 2 s in it.

The other message needs a span that rounds to nothing. With a start of 0.5 s and an end of 0.50001 s at 8000 Hz, the two products are 4000 and 4000.08, and both round to 4000. In a sound of 16000 samples the start lies inside the sound, so the message is "end: the span holds no sample at 8000 Hz". SpanOf gives 4000 for both edges, which leads to the same refusal and the same message.

With the span settled, dLength turns out to be unnecessary. The end reported today is std::min(dLength, double(n1) / nRate), but n1 is already at most nCount, because it is either nCount itself or the smaller of nCount and the rounded end. Dividing both by the same positive nRate keeps that order, so the second clamp never changes anything. For an end of 10 s in 16000 samples at 8000 Hz, n1 is 16000 and the reported end is 2 s with or without the minimum.

MeasureWork also clears the report at three points: at its start, when MeasureSpan returns something other than Done, and in the std::bad_alloc handler. The last two exist only because MeasureSpan writes straight into the caller's report. If it writes into a local VoiceReport that is copied out on success, the report emptied at the start simply stays empty on failure. The tracks already work this way, as they are collected in a local VoiceTracks and moved out at the end.

That has one small side effect that I accept. If an exception of a type other than std::bad_alloc leaves MeasureSpan, the present code lets it pass with whatever had been written to report by then, whereas afterwards the caller's report is empty. Such an exception still propagates as it does now. The copy itself is cheap, because a VoiceReport holds only numbers and optional numbers.

In RefusedSetting the repetition is smaller but dense. The cepstral condition names dFloorHz, dStepS, dTimeSmoothingS and dQuefrencySmoothingS twice each, once per bound, and dHighestHz four times, twice for its own bounds, and the pairs break across line ends. Two small predicates cover the cases: Within for a closed range, and FiniteFrom for a finite value with a lower bound. Strict comparisons, such as the pre-emphasis lying below dHighestHz or the peak's high edge lying above its low one, stay written out, because folding them into Within would admit equality.

NaN is the case to watch there. Each condition has the form !(all comparisons hold), so a NaN fails a comparison and the setting is refused. Within uses the same two comparisons and returns false for a NaN, and FiniteFrom rejects it through Finite. Infinity also keeps its answer: a start of infinity is refused by Finite, and an infinite harmonicity step fails the upper bound of 1. A harmonicity step of exactly 0.001 or exactly 1 is still taken, as both bounds remain inclusive.

For the two entries I choose a private function, MeasureInput, that takes the EVoiceWork and an optional VoiceTracks pointer, just as MeasureWork does. Having TrackVoice call ReportVoice instead would be shorter, but it would compute the cepstral value and the perturbation measures that TrackVoice exists to avoid. Refusal then has a single use left, so its few statements move into MeasureInput next to the check they belong to. TrackVoice keeps its choice of work and its unused report, now declared outside the lambda. That is safe if AnalyseSound runs the lambda a second time, because MeasureWork empties both results at its start.

MeasureVoice stays as it is, and so does the settings check inside MeasureWork. The interval table calls MeasureVoice directly, without going through either of the other entries, so that second check is needed. All public signatures keep their form, and the new functions live in the unnamed namespaces, so no other file has to change.

Tests should pin down what callers can observe. The two span messages above are worth asserting for both ReportVoice and TrackVoice, along with a refused setting whose text begins with its name and leaves previously filled results empty. An end past the sound should report the sound's own length as dEndS. For the settings, values exactly on a bound, just outside it and NaN would guard the rewritten conditions, and a failing sample source should still give SourceFailed with an empty report.

@@ -31,6 +31,10 @@
 const double kF0ReachS = 0.02; // a frame's f0 from the pulses this near it
 
 bool Finite(double d) { return std::isfinite(d); }
+
+// The bounds the settings checks are made of, ends included; a NaN meets neither.
+bool FiniteFrom(double d, double dLow) { return Finite(d) && d >= dLow; }
+bool Within(double d, double dLow, double dHigh) { return d >= dLow && d <= dHigh; }
 
 // The report's pitch track: the research tracker over the floor and ceiling.
 pitch::PitchSettings PitchOf(const VoiceSettings& settings)
@@ -125,9 +129,9 @@
     // The pitch tracker's own checks come first. Their refusal is returned as it stands.
     if (analysis::SettingRefusal refusal = pitch::RefusedSetting(PitchOf(s)))
         return refusal;
-    if (!(Finite(s.dStartS) && s.dStartS >= 0))
+    if (!FiniteFrom(s.dStartS, 0))
         return {"start", "must be a time from 0 s on"};
-    if (!(Finite(s.dEndS) && s.dEndS >= 0))
+    if (!FiniteFrom(s.dEndS, 0))
         return {"end", "must be a time from 0 s on (0: the end of the sound)"};
     // An end of 0 means the end of the sound, so the after-the-start rule applies only to a given
     // end.
@@ -135,20 +139,17 @@
         return {"end", "must lie after the start"};
     const PerturbationLimits& l = s.limits;
     if (!(l.dShortestPeriodS > 0 && l.dLongestPeriodS > l.dShortestPeriodS && Finite(l.dLongestPeriodS) &&
-          l.dMaxPeriodFactor >= 1 && Finite(l.dMaxPeriodFactor) && l.dMaxAmplitudeFactor >= 1 &&
-          Finite(l.dMaxAmplitudeFactor)))
+          FiniteFrom(l.dMaxPeriodFactor, 1) && FiniteFrom(l.dMaxAmplitudeFactor, 1)))
         return {"limits", "need 0 < shortest < longest period and factors of at least 1"};
     const HarmonicitySettings& h = s.harmonicity;
     // These bounds also keep a harmonicity window within 1 s, which the per-worker holders in
     // HarmonicityOf rely on.
-    if (!(h.dStepS >= 0.001 && h.dStepS <= 1 && h.dFloorHz >= 20 && h.dFloorHz <= s.dCeilingHz &&
-          h.dPeriodsPerWindow >= 1 && h.dPeriodsPerWindow <= 20))
+    if (!(Within(h.dStepS, 0.001, 1) && Within(h.dFloorHz, 20, s.dCeilingHz) && Within(h.dPeriodsPerWindow, 1, 20)))
         return {"harmonicity", "needs a step of 0.001-1 s, a floor from 20 Hz up to the ceiling and 1-20 periods"};
     const CepstralSettings& c = s.cepstral;
-    if (!(c.dFloorHz >= 20 && c.dFloorHz <= 1000 && c.dStepS >= 0.0005 && c.dStepS <= 1 && c.dHighestHz >= 500 &&
-          c.dHighestHz <= 100000 && c.dPreEmphasisHz >= 0 && c.dPreEmphasisHz < c.dHighestHz &&
-          c.dTimeSmoothingS >= 0 && c.dTimeSmoothingS <= 1 && c.dQuefrencySmoothingS >= 0 &&
-          c.dQuefrencySmoothingS <= 0.01 && c.dPeakLowHz >= 20 && c.dPeakHighHz > c.dPeakLowHz &&
+    if (!(Within(c.dFloorHz, 20, 1000) && Within(c.dStepS, 0.0005, 1) && Within(c.dHighestHz, 500, 100000) &&
+          c.dPreEmphasisHz >= 0 && c.dPreEmphasisHz < c.dHighestHz && Within(c.dTimeSmoothingS, 0, 1) &&
+          Within(c.dQuefrencySmoothingS, 0, 0.01) && c.dPeakLowHz >= 20 && c.dPeakHighHz > c.dPeakLowHz &&
           c.dPeakHighHz <= c.dHighestHz))
         return {"cepstral", "settings outside what the cepstral analysis takes"};
     return {};
@@ -201,6 +202,23 @@
     return EOutcome::Done;
 }
 
+// Samples [nFirst, nEnd) of a sound; none where nFirst >= nEnd.
+struct SampleSpan {
+    int64_t nFirst = 0;
+    int64_t nEnd = 0;
+};
+
+// The samples the settings' start and end name in a sound of nCount samples at
+// nRate (> 0): the one place where the span's times become samples.
+SampleSpan SpanOf(const VoiceSettings& settings, int nCount, int nRate)
+{
+    SampleSpan span;
+    span.nFirst = std::llround(settings.dStartS * nRate);
+    // An end of 0, or one past the sound, means the sound's last sample.
+    span.nEnd = settings.dEndS > 0 ? std::min<int64_t>(nCount, std::llround(settings.dEndS * nRate)) : nCount;
+    return span;
+}
+
 // The span the settings name of samples 0 .. nCount-1 at nRate, measured as
 // far as work asks; pTracks, when given, gets the tracks with times from the
 // start of the sound.
@@ -214,10 +232,7 @@
     // ReportVoice.
     if (nRate <= 0 || nCount < 0 || RefusedSetting(settings))
         return EOutcome::Refused;
-    const double dLength = double(nCount) / nRate;
-    const int64_t n0 = std::llround(settings.dStartS * nRate);
-    // An end of 0, or one past the sound, means the sound's last sample.
-    const int64_t n1 = settings.dEndS > 0 ? std::min<int64_t>(nCount, std::llround(settings.dEndS * nRate)) : nCount;
+    const auto [n0, n1] = SpanOf(settings, nCount, nRate);
     if (n0 >= n1)
         return EOutcome::Refused;
     const double dStart = double(n0) / nRate;
@@ -227,19 +242,19 @@
     // Sample indices below this point count from n0, so every track's times start at the span.
     const COffsetSamples span(source, int(n0));
     VoiceTracks tracks;
+    // Filled apart from the caller's report, so a failed or out-of-memory measurement leaves that
+    // one empty rather than partial.
+    VoiceReport measured;
     try {
-        const EOutcome n = MeasureSpan(settings, span, int(n1 - n0), nRate, nThreads, work, tracks, report);
-        // A failed or out-of-memory measurement leaves an empty report rather than a partial one.
-        if (n != EOutcome::Done) {
-            report = VoiceReport();
+        const EOutcome n = MeasureSpan(settings, span, int(n1 - n0), nRate, nThreads, work, tracks, measured);
+        if (n != EOutcome::Done)
             return n;
-        }
     } catch (const std::bad_alloc&) {
-        report = VoiceReport();
         return EOutcome::NoMemory;
     }
-    report.dStartS = dStart;
-    report.dEndS = std::min(dLength, double(n1) / nRate);
+    measured.dStartS = dStart;
+    measured.dEndS = double(n1) / nRate;
+    report = measured;
     if (pTracks) {
         // Moves the three tracks' times from the span's start to the sound's start.
         for (std::vector<double>* pTimes : {&tracks.pitch.time_s, &tracks.pulses.time_s, &tracks.harmonicity.time_s})
@@ -250,15 +265,6 @@
     return EOutcome::Done;
 }
 
-// A door's outcome for a setting refused before any sound is read.
-analysis::SoundOutcome Refusal(const analysis::SettingRefusal& refusal)
-{
-    analysis::SoundOutcome outcome;
-    outcome.nOutcome = EOutcome::Refused;
-    outcome.strWhy = std::string(refusal.szSetting) + ": " + refusal.strWhy;
-    return outcome;
-}
-
 // The words of the failures a sound's own rate or length makes.
 analysis::SoundOutcome Worded(analysis::SoundOutcome outcome, const VoiceSettings& settings)
 {
@@ -268,7 +274,7 @@
         char sz[160];
         // Example: a start of 3 s in a 2 s sound at 44100 Hz gives 132300 >= 88200, so the start
         // is named. Otherwise the end rounded onto or before the start.
-        if (std::llround(settings.dStartS * outcome.nRate) >= outcome.nCount)
+        if (SpanOf(settings, outcome.nCount, outcome.nRate).nFirst >= outcome.nCount)
             std::snprintf(sz, sizeof sz, "start: %g s lies at or after the end of the sound (%g s)", settings.dStartS,
                           double(outcome.nCount) / outcome.nRate);
         else
@@ -276,6 +282,26 @@
         outcome.strWhy = sz;
     }
     return outcome;
+}
+
+// The one way ReportVoice and TrackVoice go: the results emptied, the settings
+// checked before AnalyseSound reads any sound, the input measured as far as
+// work asks, and a failure put into words.
+analysis::SoundOutcome MeasureInput(const analysis::CSoundInput& input, const VoiceSettings& settings, int nThreads,
+                                    EVoiceWork work, VoiceReport& report, VoiceTracks* pTracks)
+{
+    report = VoiceReport();
+    if (pTracks)
+        *pTracks = VoiceTracks();
+    if (const analysis::SettingRefusal refusal = RefusedSetting(settings)) {
+        analysis::SoundOutcome outcome;
+        outcome.nOutcome = EOutcome::Refused;
+        outcome.strWhy = std::string(refusal.szSetting) + ": " + refusal.strWhy;
+        return outcome;
+    }
+    return Worded(analysis::AnalyseSound(input, [&](const CSampleSource& source, int nCount, int nRate) {
+        return MeasureWork(settings, source, nCount, nRate, nThreads, work, report, pTracks);
+    }), settings);
 }
 
 } // namespace
@@ -318,30 +344,17 @@
 analysis::SoundOutcome ReportVoice(const analysis::CSoundInput& input, const VoiceSettings& settings, int nThreads,
                                    VoiceReport& report, VoiceTracks* pTracks)
 {
-    report = VoiceReport();
-    if (pTracks)
-        *pTracks = VoiceTracks();
-    // Settings are checked before AnalyseSound reads any sound.
-    if (const analysis::SettingRefusal refusal = RefusedSetting(settings))
-        return Refusal(refusal);
-    return Worded(analysis::AnalyseSound(input, [&](const CSampleSource& source, int nCount, int nRate) {
-        return MeasureVoice(settings, source, nCount, nRate, nThreads, report, pTracks);
-    }), settings);
+    return MeasureInput(input, settings, nThreads, EVoiceWork::Report, report, pTracks);
 }
 
 analysis::SoundOutcome TrackVoice(const analysis::CSoundInput& input, const VoiceSettings& settings, int nThreads,
                                   EVoiceTracks what, VoiceTracks& tracks)
 {
-    tracks = VoiceTracks();
-    if (const analysis::SettingRefusal refusal = RefusedSetting(settings))
-        return Refusal(refusal);
     // Any request other than pulses goes as far as harmonicity, which needs the pulses anyway. The
     // report values are never made, and the report is thrown away.
     const EVoiceWork work = what == EVoiceTracks::Pulses ? EVoiceWork::Pulses : EVoiceWork::Harmonicity;
-    return Worded(analysis::AnalyseSound(input, [&](const CSampleSource& source, int nCount, int nRate) {
-        VoiceReport unused;
-        return MeasureWork(settings, source, nCount, nRate, nThreads, work, unused, &tracks);
-    }), settings);
+    VoiceReport unused;
+    return MeasureInput(input, settings, nThreads, work, unused, &tracks);
 }
 
 } // namespace sonavel::voice
